Exporting to a path that ends in one of the less common JPEG extensions, `.jfif`, `.jpe`, `.jif` or `.jfi`, does not give a JPEG today. The name is treated as having no known extension, so `/tmp/photo.jfif` becomes a PNG at `/tmp/photo.jfif.png`, beside the file that was asked for. Such a path should be kept as given, in any letter case, and hold JPEG data, with the backdrop handled as for any other JPEG. Names with other unknown extensions, such as `.gif` and `.heif`, must still get `.png` appended, and the extensions accepted today must behave as they do now.

`destinationPath` decides which file an export really writes. It asks `ExportFormats::formatIdForExtension` for the format that the suffix selects, and that function answers "png" for anything it does not know. When the answer is "png" but the suffix itself is not `png`, the name is passed through `ExportFormats::fileNameForFormat`, which appends the PNG extension. The rule is sound, because it guarantees that a file's name never promises one format while its bytes are in another.

The weakness is in which extensions count as known. For JPEG, `formatIdForExtension` knows `jpg` and `jpeg`. JPEG files also go by `jpe`, `jfif`, `jif` and `jfi`, and `jfif` in particular is a common name for images saved from a browser. These four fall into the "anything else" group together with `gif` and `txt`, although the program can write exactly the format they name.

Take `/tmp/photo.jfif` under the present lines. The suffix is `jfif`, `formatId` is "png", and the comparison with `png` fails, so the destination is `/tmp/photo.jfif.png`. `exportImage` then takes the suffix of that destination, which is `png`, and sets `backdropAlphaCapable` to true. The user asks for a JPEG and gets a PNG under a doubled extension, while any existing `/tmp/photo.jfif` is left as it was. Images are decoded by content and not by name, so a `.jfif` file can be opened normally, which makes exporting back to the same kind of name a reasonable thing to do.

Relaxing `destinationPath` alone would make things worse. `encodeImage` also chooses its format from an extension and falls back to PNG for one it does not know, so passing it `jfif` would put PNG bytes into a file named as a JPEG. The name check and the encoder therefore have to share one interpretation of the extension. That is why I want a small translation step that maps an alias to the extension the rest of the program already understands, and I want every decision about the destination to go through it.

I considered teaching `ExportFormats` the extra extensions instead. Its functions also serve the save panel's rows and the naming rules for typed file names, so widening them would change more than what an export writes, and it would touch code outside this job. The translation is only needed where a path becomes a file, so I keep it local, as a table of aliases in an anonymous namespace. Each row holds the alias and the known extension, `jpg` in all four cases.

With the table in place, `knownExtension` returns `jpg` for any of the four aliases, compared without regard to case, and returns every other extension untouched. `namesWrittenFormat` holds the old condition in positive form: a suffix names the written format if its known form selects something other than "png", or if it is `png` itself. `destinationPath` returns the path as it came when that holds and appends the PNG extension otherwise. `writtenExtension` gives the translated suffix of a finished destination, for the encoder and for the transparency decision.

Under the new lines, `/tmp/photo.jfif` has the suffix `jfif`, which translates to `jpg`. The format id is then "jpeg", so the path comes back as `/tmp/photo.jfif`. `encodeImage` receives `jpg` and produces a JPEG, and `backdropAlphaCapable` is false because `jpg` does not keep transparency. `/tmp/photo.JFIF` goes the same way and keeps its capitals, since the path is returned and not rebuilt. For `/tmp/a.gif` the suffix is no alias, the id is still "png", and the result is still `/tmp/a.gif.png`.

The transparency flag needs some care, because `exportImage` is not the only place that asks about it. `ImageOutputController` calls `formatKeepsTransparency` on the plain suffix of `destinationPath(path)`, without any translation. For `jfif` that function answers false, since it treats every extension outside its own list as opaque, and false is the right answer for JPEG. An alias for TIFF or WebP would get the same false there and would disagree with the flag set in `exportImage`. The table is therefore only safe for formats without transparency, and I state that in its comment so that nobody extends it carelessly.

I leave `heif` out on purpose. HEIC is an opaque format here, so it would fit the table, but the tests state that `/tmp/a.heif` becomes `/tmp/a.heif.png`, and that is settled behaviour. An empty suffix is no alias either: it selects "png" without being `png`, so `/tmp/a` still becomes `/tmp/a.png`. A path ending in `png`, in any case, is still returned as it stands, because `namesWrittenFormat` keeps the case-insensitive comparison.

One consequence is visible to callers: an export to an existing `.jfif` file now replaces that file, where before it left it alone and wrote a neighbour. That matches what happens with `.jpg`, and it is the file the caller named. If a caller asks for confirmation before overwriting, it probably asks about the name it was given, so the file it asks about and the file that is written now agree for these extensions. Names that have already gone through `fileNameForFormat` probably arrive with `.jpg` appended, and for them nothing changes.

The public functions keep their signatures, and the header's description of `destinationPath` stays true: the extension still names the format that is written, and a name without a known extension still gets `.png`. Inside `renderEncodeAndWrite`, the separate `extension` variable has no further purpose once the translated value goes directly into the `encodeImage` call, so I drop it and avoid leaving an untranslated suffix within reach.

A test should pin down the path and the bytes together, because either could go wrong alone. `destinationPath` should return each of the four aliases unchanged, including one in capitals, while the existing expectations for `gif`, `heif` and the missing extension stay in force. An export to a `.jfif` path should leave a file at exactly that path whose content starts with the JPEG signature, and no `.jfif.png` beside it. Exporting an image with a transparent area would also confirm that the result is opaque.

@@ -10,6 +10,53 @@
 
 #include <QFileInfo>
 #include <QtConcurrent>
+
+namespace {
+
+// A file extension in common use that ExportFormats does not know, and the one it knows
+// for the same format.
+struct ExtensionAlias {
+    QLatin1String extension;
+    QLatin1String known;
+};
+
+// The other names JPEG files go by. Only formats without transparency belong here: callers
+// ask ExportFormats::formatKeepsTransparency() about the destination's own extension, and
+// it takes every extension it does not know for opaque.
+const ExtensionAlias extensionAliases[] = {
+    {QLatin1String("jpe"), QLatin1String("jpg")},
+    {QLatin1String("jfif"), QLatin1String("jpg")},
+    {QLatin1String("jif"), QLatin1String("jpg")},
+    {QLatin1String("jfi"), QLatin1String("jpg")},
+};
+
+// The extension by which ExportFormats and encodeImage() know the format that `extension`
+// (any case) names: "jpg" for "JFIF". One that is no alias comes back as it is.
+QString knownExtension(const QString& extension)
+{
+    for (const ExtensionAlias& alias : extensionAliases) {
+        if (extension.compare(alias.extension, Qt::CaseInsensitive) == 0)
+            return alias.known;
+    }
+    return extension;
+}
+
+// Whether a file with this extension is written in the format the extension names. An
+// unknown extension selects "png" too, so that answer counts only for "png" itself.
+bool namesWrittenFormat(const QString& extension)
+{
+    const QString formatId = ExportFormats::formatIdForExtension(knownExtension(extension));
+    return formatId != QLatin1String("png") || extension.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The known extension of the format written to `destination`, a path that
+// ImageExport::destinationPath() gave.
+QString writtenExtension(const QString& destination)
+{
+    return knownExtension(QFileInfo(destination).suffix());
+}
+
+} // namespace
 
 std::optional<ExportAlert> ExportOutcome::alert() const
 {
@@ -42,22 +89,20 @@
 QString ImageExport::destinationPath(const QString& path)
 {
     const QFileInfo info(path);
-    const QString formatId = ExportFormats::formatIdForExtension(info.suffix());
-    if (formatId == QLatin1String("png") && info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
-        return info.dir().filePath(ExportFormats::fileNameForFormat(info.fileName(), formatId));
-    return path;
+    if (namesWrittenFormat(info.suffix()))
+        return path;
+    return info.dir().filePath(ExportFormats::fileNameForFormat(info.fileName(), QStringLiteral("png")));
 }
 
 ExportOutcome ImageExport::renderEncodeAndWrite(const ExportSnapshot& snapshot, double quality, const QString& path)
 {
     ExportOutcome outcome;
     outcome.path = destinationPath(path);
-    const QString extension = QFileInfo(outcome.path).suffix();
 
     const std::optional<QImage> bitmap = renderExportImage(snapshot);
     EncodeResult encoded;
     if (bitmap)
-        encoded = encodeImage(quality, *bitmap, extension);
+        encoded = encodeImage(quality, *bitmap, writtenExtension(outcome.path));
     else
         encoded = {{}, EncodeError::emptyImage, QStringLiteral("nothing to flatten")};
 
@@ -83,7 +128,7 @@
                                                 QObject* context,
                                                 std::function<void(const ExportOutcome&)> completion)
 {
-    snapshot.backdropAlphaCapable = ExportFormats::formatKeepsTransparency(QFileInfo(destinationPath(path)).suffix());
+    snapshot.backdropAlphaCapable = ExportFormats::formatKeepsTransparency(writtenExtension(destinationPath(path)));
     auto work = [snapshot = std::move(snapshot), quality, path] { return renderEncodeAndWrite(snapshot, quality, path); };
     if (!completion || !context)
         return QtConcurrent::run(std::move(work));
